After the last glass breaks, a short delay passes before the level-complete screen opens, and the win is not safe during it. A player who leaves the level in that time, for example through the pause panel, loses the completion and the stars. A player who releases another ball in that time gets one star fewer. Once the win sequence is running, leaving by any of the canvas's exit buttons should still store the win, and the remaining balls should stay unreleased, also after pausing and resuming. A level with glasses left must still store nothing.

The win is recorded in one place, LevelCompleted, and that method runs late. WaitWin plays the sound and the particles and then calls Invoke("LevelCompleted", kCompleteDelay). Until the delay has passed, nothing in the store says that the level was won, although the player already hears and sees that it was.

The first way to lose the win is to leave. Restart, Home, Menu and Levels each consist of a single call to Leave, and Next works out a scene name and calls Leave as well. Leave resets the time scale and loads the scene. A pending invocation presumably goes away with the canvas when the scene changes, so LevelCompleted never runs and neither of its two SetInt calls happens.

The second way is quieter. LevelCompleted reads the star count from bm->balls.size() at the moment it runs, and a released ball has already left that list. WaitWin does nothing to the ball manager, so the player can drop another ball while the particles play, and that ball costs a star in a level that is already won.

Take scene 1005 with three balls, where the first ball breaks the last glass, so two are left. If the player pauses during the delay and presses Home, the present code stores nothing. With the new code, Home finds the win pending and stores 2 under the star key of scene 1005, provided the stored count is not higher, and 1 under its level key. If the player instead releases the second ball during the delay, the present code arrives at k = 1 and shows one star. With the ball manager switched off in WaitWin, the list still holds two balls and k is 2.

The obvious alternative is to store the win directly in WaitWin. I decide against it because LevelCompleted is where the result is decided and shown, and a second unconditional write would move the moment of storing for the normal path as well. Storing on exit touches only the case that goes wrong today. A player who waits for the screen still gets the result from LevelCompleted.

Putting the check inside Leave would be neater, since the exits all pass through it. However, Leave is a static member, so it has no canvas to ask about pending invocations, and changing its declaration means touching the header. Five short calls to KeepPendingWin in the exits are a fair price, and they are easy to read next to the Leave call that follows.

To decide whether a win is pending I use IsInvoking, which the canvas inherits from Behaviour. This avoids a flag that would have to be set, cleared and kept in step with the invocation. I ask about "WaitWin" as well as "LevelCompleted", because GlassScript invokes WaitWin by name, probably with a delay of its own. If it does so on this canvas, leaving in that earlier stretch is covered too; if it does not, the extra question simply answers no.

A scheduled invocation alone is not a win. LevelCompleted returns early when the game manager still has glasses, and it goes ahead when there is no game manager at all. The exits have to follow the same rule, otherwise leaving could store a win that waiting would have refused. I therefore move that condition into GlassesGone and let LevelCompleted, WaitWin and WinPending share it.

The same reasoning applies to the count and to the writes. StarsNow holds the ball count, and StoreWin holds the rule that the stored star count only rises, the limit of three, the completion write and the Save. In LevelCompleted the completion write now comes directly after the star write instead of at the end of the method. The steps in between only change the stars, the balls object and a label, so the stored values are the same for a player who waits.

Switching the ball manager off in WaitWin has a consequence in the pause code. ClosePausepanel calls setEnabled(true) without any condition, so pausing and resuming during the delay would open the queue again and bring the lost star back. It now passes !WinPending(*this), which leaves the manager off while a win is pending and gives true in ordinary play, as before. If WaitWin runs while glasses remain, GlassesGone is false and the queue stays open, because that win is going to be cancelled.

I do not cancel the pending invocation on exit. SceneManager applies a load at the end of the frame and keeps the current scene if the name is unknown, so cancelling could leave a won level without its complete screen. If LevelCompleted does run in the same frame as the exit, StoreWin runs twice with the same count. The second call writes the same values again, since the comparison is <= and the completion value is always 1.

Exits on the complete screen itself need no special case. By then LevelCompleted has run and is presumably no longer scheduled, so WinPending is false and KeepPendingWin does nothing. Leaving in the middle of a level gives the same answer, because no win has been scheduled. The exits do not call CallShowAds for a pending win either, since that belongs to opening the complete screen and the player has chosen to skip it.

Two comments need care. The one in DeclareMethods says that a rename has to change both places, and that stops being true once WinPending asks for the same two names, so it has to mention WinPending. The opening comment describes the exits and the win sequence, and it should say what happens to a win during the delay. The remarks about released balls, the rising count and Save after both writes move along with the code they explain.

Tests should pin down the delay itself. One calls WaitWin with an empty glasses list and two balls left, then Home, and expects a star count of two and the completion value in the store. A second does the same with a glass still in the list and expects neither key to be written. A third calls WaitWin, pauses and resumes, and expects the ball manager to be disabled still, while the same pause and resume without a win leaves it enabled. A last one stores three stars beforehand, leaves with two balls left, and expects three to remain.

@@ -2,8 +2,10 @@
  * Runs a level's panels from start to win and saves the result. FirstStep reads the level number
  * from the scene name, finds the balls and the game manager by object name, and sets the opening
  * panels. Pausing stops both time and the ball manager, and the exits go through Leave, which
- * restores time first. On a win, WaitWin plays the sound and particles and then schedules
- * LevelCompleted, which turns the balls left in the queue into stars and stored progress.
+ * restores time first. On a win, WaitWin plays the sound and particles, shuts the ball queue and
+ * then schedules LevelCompleted, which turns the balls left in the queue into stars and stored
+ * progress. An exit taken before LevelCompleted has run stores the pending win itself, so the
+ * delay cannot cost the player a level that is already won.
  */
 #include "games/glass-ball/ButtonCanvas.h"
 
@@ -38,6 +40,43 @@
 BallManager* BallsOf(const Ref<GameObject>& balls) {
     GameObject* b = balls.get();
     return b ? b->GetComponent<BallManager>() : nullptr;
+}
+
+// Whether no glass holds the win back; without a game manager there is none to ask about.
+bool GlassesGone(const Ref<GameManager3>& gm) {
+    GameManager3* g = gm.get();
+    return !g || g->glasses.empty();
+}
+
+// The stars a win is worth at this moment. A released ball has already left the list, so what
+// remains is the star count: with three balls and the last glass broken by the first, two are
+// left and give two stars.
+int StarsNow(const Ref<GameObject>& balls) {
+    BallManager* bm = BallsOf(balls);
+    return bm ? static_cast<int>(bm->balls.size()) : 0;
+}
+
+// Writes a won level to the store. Storing the same win twice changes nothing.
+void StoreWin(int scene, int stars) {
+    const std::string starKey = ButtonCanvas::StarKey(scene);
+    // The stored count only rises; more than three balls left earns no star at all.
+    if (stars <= 3 && Store::GetInt(starKey, 0) <= stars) Store::SetInt(starKey, stars);
+    // Completion is stored on every win, whatever the star count; Save comes after both writes.
+    Store::SetInt(ButtonCanvas::LevelKey(scene), 1);
+    Store::Save();
+}
+
+// Whether the level is won but LevelCompleted has yet to run. A scheduled call is not enough:
+// LevelCompleted refuses the win while a glass is left, so the same rule holds here.
+bool WinPending(const ButtonCanvas& canvas) {
+    const bool scheduled = canvas.IsInvoking("WaitWin") || canvas.IsInvoking("LevelCompleted");
+    return scheduled && GlassesGone(canvas.gm);
+}
+
+// For the exits: loading another scene drops the scheduled LevelCompleted, so a pending win is
+// stored before leaving. The schedule itself stays, in case the load is refused.
+void KeepPendingWin(const ButtonCanvas& canvas, int scene) {
+    if (WinPending(canvas)) StoreWin(scene, StarsNow(canvas.balls));
 }
 
 GameObject* MainCamera() {
@@ -71,8 +110,8 @@
     m.Add("SoundOnandOff", &ButtonCanvas::SoundOnandOff);
     m.Add("CallShowAds", &ButtonCanvas::CallShowAds);
     m.Add("FirstStep", &ButtonCanvas::FirstStep);
-    // GlassScript invokes "WaitWin" and WaitWin invokes "LevelCompleted" by these strings, so a
-    // rename has to change both places.
+    // GlassScript invokes "WaitWin" and WaitWin invokes "LevelCompleted" by these strings, and
+    // WinPending asks for both, so a rename has to change those places too.
     m.Add("WaitWin", &ButtonCanvas::WaitWin);
     m.Add("LevelCompleted", &ButtonCanvas::LevelCompleted);
 }
@@ -109,7 +148,8 @@
 
 void ButtonCanvas::ClosePausepanel() {
     Show(pausePanel, false);
-    if (BallManager* bm = BallsOf(balls)) bm->setEnabled(true);
+    // With a win pending the queue stays shut, or resuming would let a star be dropped.
+    if (BallManager* bm = BallsOf(balls)) bm->setEnabled(!WinPending(*this));
     Time::setTimeScale(1);
 }
 
@@ -118,12 +158,28 @@
     SceneManager::LoadScene(scene);
 }
 
-void ButtonCanvas::Restart() { Leave(SceneManager::GetActiveScene().name); }
-void ButtonCanvas::Home() { Leave("Menu2"); }
-void ButtonCanvas::Menu() { Leave("LevelSelection"); }
-void ButtonCanvas::Levels() { Leave("LevelSelection"); }
+void ButtonCanvas::Restart() {
+    KeepPendingWin(*this, scene_);
+    Leave(SceneManager::GetActiveScene().name);
+}
+
+void ButtonCanvas::Home() {
+    KeepPendingWin(*this, scene_);
+    Leave("Menu2");
+}
+
+void ButtonCanvas::Menu() {
+    KeepPendingWin(*this, scene_);
+    Leave("LevelSelection");
+}
+
+void ButtonCanvas::Levels() {
+    KeepPendingWin(*this, scene_);
+    Leave("LevelSelection");
+}
 
 void ButtonCanvas::Next() {
+    KeepPendingWin(*this, scene_);
     // From 1001 this tries "1002"; from 1099 the next number is 1100, which the chain end
     // excludes, so the grid opens even if such a scene exists.
     const int s = ActiveScene();
@@ -152,6 +208,10 @@
     if (GameObject* cam = MainCamera())
         for (Transform* c : cam->transform()->children())
             if (auto* ps = c->gameObject()->GetComponent<ParticleSystem>()) ps->Play();
+    // The balls left are the stars now, so none may be released during the delay. With a glass
+    // left the win will be cancelled and play goes on.
+    if (GlassesGone(gm))
+        if (BallManager* bm = BallsOf(balls)) bm->setEnabled(false);
     Invoke("LevelCompleted", kCompleteDelay);
 }
 
@@ -165,30 +225,21 @@
 }
 
 void ButtonCanvas::LevelCompleted() {
-    GameManager3* g = gm.get();
     // A glass still in the list cancels the win; without a game manager the screen opens anyway.
-    if (g && !g->glasses.empty()) return;
+    if (!GlassesGone(gm)) return;
     CallShowAds();
     Show(inGamePanel, false);
     Show(pausePanel, false);
     Show(LevelCompletePanel, true);
 
-    BallManager* bm = BallsOf(balls);
-    // A released ball has already left the list, so what remains is the star count: with three
-    // balls and the last glass broken by the first, two are left and give two stars.
-    const int k = bm ? static_cast<int>(bm->balls.size()) : 0;
-    const std::string starKey = StarKey(scene_);
-    // The stored count only rises; more than three balls left earns no star at all.
-    if (k <= 3 && Store::GetInt(starKey, 0) <= k) Store::SetInt(starKey, k);
+    const int k = StarsNow(balls);
+    StoreWin(scene_, k);
     // Shows this run's count, not the stored best.
     ShowStars(k);
 
     Show(balls, false);
     levelTxtLvlComplete = ChildText(LevelCompletePanel, "LevelTxt");
     if (Text* t = levelTxtLvlComplete.get()) t->text = LevelLabel();
-    // Completion is stored on every win, whatever the star count; Save comes after both writes.
-    Store::SetInt(LevelKey(scene_), 1);
-    Store::Save();
 }
 
 }  // namespace glass_ball
